Style hierarchy nodes ignore the translate argument when asked for their name or secondary name, so a caller that lists styles cannot tell a root style's built-in name from a name the user typed. With translate set, the returned string should be translatable for a root style and not translatable otherwise.

Both GetName and GetSecondaryName on StyleGroupHierarchyImpl leave their bool16 parameter unnamed and return a string built from the record's name or from the group path. Nothing in them looks at whether the node is a root style, so the translatable state of the result is simply what the PMString constructor gives. The interface contract for IStyleInfo says that a root style's name is a built-in, translatable key and that any other style's name is the user's. The hierarchy offers a translate argument but never makes that distinction, even though the style list tree view calls GetSecondaryName(kTrue) to build its labels.

I want to set the translatable flag rather than return translated text. TranslateBuiltInStyleName could produce the Chinese text, but it needs to be told the interface language, and a document object is a poor place to decide that. Marking the PMString leaves the language to whoever displays it, which is probably how such keys are handled elsewhere. When translate is kFalse I leave the string as it is today, so callers that use the default argument get the same result.

A root style whose secondary UID is its own, asked with kTrue, currently gives its record name with the constructor's flag; it will give the same text marked translatable. A user style "Title" inside group "Front", which lies inside group "Chapter", gives "Chapter", U+E00B and "Front" as its secondary name. That text stays, but with kTrue it becomes explicitly not translatable, because group names are the user's. A top-level user style goes through GetName, so it is marked not translatable even if its text happens to match a built-in key.

The root style check has to accept style records alone, since groups and the root node share this implementation, and it has to take the kind from the record's class before comparing with RootStyle. A missing record yields false. A test should pin down the flag with kTrue for a root style, a user style and a grouped style, and check that the text is the same for both values of translate.

@@ -110,7 +110,12 @@
         return r->parent.IsValid() ? kGroupNode : kRootNode;
     }
     UID GetUID() const override { return Self(); }
-    PMString GetName(bool16) const override { return RecordName(Rec()); }
+    PMString GetName(bool16 translate) const override
+    {
+        PMString name = RecordName(Rec());
+        if (translate) name.SetTranslatable(IsRootStyleNode());
+        return name;
+    }
     int32 GetChildCount() const override
     {
         const Record* r = Rec();
@@ -130,10 +135,10 @@
         const Record* group = Doc()->Get(r->parent);
         return group && group->parent.IsValid() ? r->parent : Self();
     }
-    PMString GetSecondaryName(bool16) const override
+    PMString GetSecondaryName(bool16 translate) const override
     {
         const UID group = GetSecondaryUID();
-        if (group == Self()) return RecordName(Rec());
+        if (group == Self()) return GetName(translate);
         // The path of the group: the names from the outermost group down, joined by U+E00B.
         std::string path;
         Doc()->WalkUp(group, [&](UID, const Record& g) {
@@ -141,7 +146,19 @@
             path = RecordName(&g).GetUTF8String() + (path.empty() ? "" : "\xEE\x80\x8B" + path);
             return false;
         });
-        return PMString(path);
+        PMString name(path);
+        if (translate) name.SetTranslatable(kFalse);  // the groups' names are the user's
+        return name;
+    }
+
+private:
+    // A root style's name is a built-in key; the names of the other nodes are never translated.
+    bool IsRootStyleNode() const
+    {
+        const Record* r = Rec();
+        if (!r || r->kind != Kind::Style) return false;
+        const auto kind = KindOfStyleClass(r->cls);
+        return kind && Self() == RootStyle(*Doc(), *kind);
     }
 };
 HOST_IMPLEMENTATION(StyleGroupHierarchyImpl, kStyleGroupHierarchyImpl);
